The tests in this file that loop over a table of cases prepare the whole plan model once more than they have cases. The fixture has already built a fresh model when the test body starts, and the loop throws it away unused before its first case. Building the model is the costly part of these small tests, so the spare build is wasted time in each of those loops. Each case should cost one model build, still start from an empty model, and keep its present checks. The build count and the independence of the cases should be pinned by a test.

The four table-driven tests share one shape: a loop over `cases`, a `SCOPED_TRACE` with the case's text, then a call of `SetUp()` and the members of the case. The call is there for a good reason. The model, the design tables and the load tables are global, so a case has to start from a clean state or it inherits the beams and panels of the case before it.

The waste lies in the first pass. GoogleTest runs `SetUp()` on the fixture before it enters the test body, so the model is already fresh when the loop begins. The first pass then calls `SetUp()` again, although nothing has touched the model in between. A loop of n cases therefore builds the model n + 1 times, and the first build serves nobody.

That build is not a trifle beside what these tests do with it. `PolyFixture::SetUp()` goes through the plan fixture, which dimensions the whole data model, fills in a name and a spacing for each grid line in both directions, derives the grid positions and sorts the hardware tables. The cases here then place a handful of members and one or two panels. I have not measured the share, but setup is probably the larger part of a case, which makes it the hot path of this file.

Take a loop of three cases as an example. Under the present lines GoogleTest calls `SetUp()` once, and the loop calls it at the head of the first, second and third case, which makes four builds. With the new lines the first case uses the build that GoogleTest has asked for, and only the second and third cases rebuild, which makes three. For a loop of five cases the counts are six and five.

I put the rule in one fixture function, `StartCase()`, which each loop calls where it calls `SetUp()` today. It rebuilds only when an earlier case has been started, which it knows from the counter `casesStarted`. GoogleTest creates a new fixture object for every test, so a plain member starts at zero in each test and nothing has to be reset by hand. For the same reason the counter must not be `static inline` like `roofCount`, because it would then carry over from one test to the next.

There are other ways to drop the spare build. One is to move the `SetUp()` call to the end of the loop body, but that merely shifts the surplus build behind the last case, and a failing `ASSERT_` would leave before reaching it. Another is an index test in each loop, which repeats the same condition four times and gives up the range loops. A named function says what is meant and keeps the loops as they are.

A bolder step is a light reset that clears only the tables a case fills and never dimensions the model again. It would save more, but it rests on a list of everything the division writes, and such a list goes stale silently. A case that passes because of state left by the previous case is worse than a slow one. I keep the full rebuild between cases and remove only the build that has no effect.

Value-parameterized tests would also give each case one build, since each case would then be a test of its own. The case tables hold lambdas that call the fixture's protected helpers such as `Panel`, so the tables would have to move into fixture classes, and the names of the tests would change for anyone who filters by them. That is a lot of movement for the same number of builds.

The new function has one precondition: the test must not touch the model before its first `StartCase()`. In the four loops the call directly follows `SCOPED_TRACE`, and the case tables above them only describe the cases, so the condition holds there. A future test that places a beam before its loop would see that beam in its first case. I state the condition in the comment at the function, because the old habit of calling `SetUp()` unconditionally did not need it.

Skipping the build cannot change what the first case sees. A test without a loop already runs its whole body on the model that the fixture's `SetUp()` leaves, and the first case of a loop now does exactly that. Later cases go through the same `SetUp()` as before, including this fixture's own settings of `LowestPlaneStorey` and `JoistSpacing`. The checks inside the loops stay untouched.

The saving deserves a check of its own, since a spare build never makes a result wrong and could creep back unnoticed. I count the builds in `modelBuilds`, raised at the end of this fixture's `SetUp()`. The new test expects the count to be 1 after the first `StartCase()`, 2 after the second and 3 after the third. With an unconditional rebuild the first of these counts would already be 2, so the check tells the two behaviours apart.

Counting alone would reward a `StartCase()` that never rebuilds, so the test also pins the other half, a clean start. At the head of every case it expects no sills, no design beams on level 1, no panels, no load areas, no floor area and a `FloorDivisionAbort` of 0. The middle case is there to leave traces: it gives the partition two panels of different joist direction, which the division reports as one error, and it adds sills on the base level afterwards.

The first and the third case of that test divide the same partition, the ring from (1, 1) to (4, 3) under one panel of kind 1024. The ring is three cells by two, so both load area and floor area come to `6 * kPanelCell`, which is what the first division is checked against. The third division must then equal the first in its error count, the member of every load area, the polygons themselves and both areas. I compare these with exact equality, because the same integer coordinates go through the same operations in the same order.

The new test itself performs three builds for three cases, so it follows the rule it checks. Its helper lambda has to capture `this`, since `BeamRing` is a non-static member, while `Divide`, `Panel` and the area helpers are static. Nothing outside the test program is affected: the program's own division code is neither faster nor slower, and only the time spent preparing these tests goes down.

@@ -29,6 +29,14 @@
         PolyFixture::SetUp();
         calc::driver().LowestPlaneStorey = 0;
         core::general().JoistSpacing = 0.3f;
+        ++modelBuilds;
+    }
+    // Starts the next case of a loop over cases on a fresh model. The first case takes the model
+    // SetUp has built before the test's body, so the body must not touch the model before it;
+    // every later case has the model built anew. A loop so builds the model once for each case.
+    void StartCase() {
+        if (casesStarted > 0) SetUp();
+        ++casesStarted;
     }
     // Design beams around the cells x0..x1, y0..y1 of a level.
     void BeamRing(int16_t level, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -112,6 +120,9 @@
     static inline std::vector<Segment> roofEdges;
     static inline std::vector<int16_t> roofRefs;
     static inline int16_t roofCount = 0;
+    // Of the running test alone: each test has a fixture object of its own.
+    int modelBuilds = 0;
+    int casesStarted = 0;
 };
 
 TEST_F(PanelPartitionsTest, OutlineRegionsCarryTheDesignBeamOfEverySegment) {
@@ -191,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         BeamRing(1, 1, 1, 4, 3);
         BuildMatrix();
         c.panels();
@@ -222,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         Ring(c.level, 1, 1, 4, 3);
         BuildMatrix();
         c.outline();
@@ -273,7 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         SillRing(1, 1, 4, 3);
         if (c.middleSill) AddBeam(0, 3, 1, 3, 3, core::beam_kind::kSill);
         BuildMatrix();
@@ -319,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         if (c.ring) Ring(c.level, 1, 1, 4, 3);
         BuildMatrix();
         Panel(c.level, 1, 1, c.x1, 3, 1024, 0);
@@ -348,6 +359,69 @@
                         "    Error!    １階 X1   ,Y1    ～ "
                         "の区画の荷重を分割できません。致命的エラー F10483"),
               lines.end());
+}
+
+// A loop over cases costs one model build for each case, and no case sees anything of the one
+// before it: a partition divided after a case that failed gives what it gives on the first model.
+TEST_F(PanelPartitionsTest, EachCaseOfALoopTakesOneFreshModel) {
+    // What a division leaves behind.
+    struct Division {
+        int16_t errors = 0;
+        std::vector<int32_t> members;  // of each load area
+        std::vector<geometry::Region> sides;
+        double loadArea = 0;
+        double floorArea = 0;
+    };
+    auto divideWholePartition = [this] {
+        BeamRing(1, 1, 1, 4, 3);
+        BuildMatrix();
+        Panel(1, 1, 1, 4, 3, 1024, 0);
+        Division d;
+        d.errors = Divide(1);
+        const auto& t = calc::polyLoads();
+        for (int32_t k = 0; k < t.LoadAreaCount; ++k) {
+            d.members.push_back(t.LoadAreaList[k].MemberRef);
+            for (const geometry::Region& set : t.LoadAreaList[k].SideAreas) d.sides.push_back(set);
+        }
+        d.loadArea = LoadArea();
+        d.floorArea = FloorArea(1);
+        return d;
+    };
+    auto expectFreshModel = [this](int builds) {
+        EXPECT_EQ(modelBuilds, builds);
+        EXPECT_EQ(core::plan().BeamCount[0], 0);
+        EXPECT_EQ(core::plan().FloorPanelCount, 0);
+        EXPECT_EQ(calc::beamDesign().DesignBeamCount[1], 0);
+        EXPECT_EQ(calc::polyLoads().LoadAreaCount, 0);
+        EXPECT_EQ(FloorArea(1), 0);
+        EXPECT_EQ(calc::driver().FloorDivisionAbort, 0);
+    };
+
+    StartCase();
+    expectFreshModel(1);
+    const Division first = divideWholePartition();
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_NEAR(first.loadArea, 6 * kPanelCell, 1e-5);
+    EXPECT_NEAR(first.floorArea, 6 * kPanelCell, 1e-5);
+
+    // A case that is reported, and sills on the base level besides.
+    StartCase();
+    expectFreshModel(2);
+    BeamRing(1, 1, 1, 4, 3);
+    BuildMatrix();
+    Panel(1, 1, 1, 3, 3, 1024, 0);
+    Panel(1, 3, 1, 4, 3, 1024, 1);
+    EXPECT_EQ(Divide(1), 1);
+    SillRing(1, 1, 4, 3);
+
+    StartCase();
+    expectFreshModel(3);
+    const Division later = divideWholePartition();
+    EXPECT_EQ(later.errors, first.errors);
+    EXPECT_EQ(later.members, first.members);
+    EXPECT_EQ(later.sides, first.sides);
+    EXPECT_EQ(later.loadArea, first.loadArea);
+    EXPECT_EQ(later.floorArea, first.floorArea);
 }
 
 // The crossing of two members is one point however it is worked: from either stretch of the
